The light puzzle tests for the mirror and the receptacle each pack several behaviours into one long body. Later checks run on whatever state the earlier ones left, so one wrong answer can spoil the rest and the test name says little. Please give the incidence limit, the two held beams, the receptacle's power, its radius, its latching and its stages a fresh puzzle each, keeping today's checks. Also cover what is missing: the last beam leaving the mirror, a ray losing a mirror that lets it go, and a target radius measured diagonally.

The mirror test is called TheMirrorsIncidenceLimitAndItsTwoOutgoingRays, and it really is two tests. The first half tilts the ray to 30 degrees and works through refusal, acceptance and release. The second half then raises m_fMaxIncidence to 80, stands the ray upright again, and resets m_vBeamEnd because, as its comment says, the frame above traced the free beam. That reset exists only to undo what the first half did.

ReceptaclePowerLatchingAndStages has the same shape with three or four subjects. It switches the receptacle off and on, tries a beam end outside the radius and one inside, sets the latching flag, and then calls Illuminate to count stages. Most of these checks are EXPECT, so a failure does not stop the body. If the arrival at y = 10.4 were refused, the latching checks would then fail as well, although latching might be fine.

The second awkwardness is how events are sent. Each one needs a named CKLightRayEvent local and then a HandleMessage call with kMsgRayEvent, so the bodies collect names such as arrive, force, a2, a3, stranger and leave. These locals are also what ties the parts together: leave is built at the top of the receptacle test and used again near its end. Splitting the bodies without dealing with this would mean repeating the declarations in every new test.

So I start with three small fixture helpers. Send builds one event on the stack and returns the answer of HandleMessage. Arrive stores the beam end in the ray and sends kArrive, which makes the point that a target measures explicit at the call. TiltRay turns the first ray's node by an angle in degrees, and it serves both the incidence tests and the aim test, which each convert degrees to radians by hand today.

I considered keeping the long bodies and wrapping their parts in SCOPED_TRACE. That would label a failure better, but every part would still start from the state the previous one left. I also considered a separate fixture for mirrors and one for receptacles, but both kinds of test need the same MakePuzzle scene. Separate TEST_F bodies on the existing fixture give isolation for the least new structure.

The incidence test keeps its sequence. At a tilt of 30 degrees the limit is set to the measured angle, so both the plain and the forced arrival answer 1; with the limit at 30.5 the arrival answers 0. Then the limit goes back to the measured angle and a frame keeps the beam, while a tilt of 33 degrees releases it. The present second half also shows that a released ray can be taken again, and a plain split would lose this. I therefore end the incidence test with that same return at a limit of 80, and check that the first outgoing ray is on again.

The two-beam test begins with MakePuzzle(80.0f), so neither the limit nor the beam needs undoing. m_Ray and second are accepted, third gets kBusy, and the leave of third answers 0 without disturbing second. When m_Ray leaves, second moves to index 0. Today the test stops there, with a beam still held. I continue with the leave of second and expect an empty first place, both outgoing rays off and IsReceiving false. Until now the only leaves sent here were from the first beam and from a ray that was never held.

The other gap is on the ray's side of a release. The present test calls ReflectBeams after sending the arrival by hand, so it can check only the mirror. The protocol comment in light_meca.h says that a target which lets a beam go answers with a leave naming the ray, and that the ray forgets it. To check that, the ray has to hold the mirror as its own target, which takes real frames.

With kStep at 1/32 and the mirror's delay of 1 second, the mirror is lit in the first frame and the beam is taken in frame 33. The new test runs exactly that many frames and asserts that m_pCurrentTarget is the mirror. It then tilts the ray to 33 degrees against a limit of 30, calls ReflectBeams, and expects the target to be null without another Update of the ray. One more frame confirms that the beam stays free, since at 33 degrees it passes about 2.7 units from the mirror's hot spot and the radius is 0.5.

The radius deserves its own check because the receptacle is tried only along the y axis. The beam end at 10.6 is 0.6 from the receptacle's hot spot and refused, and the one at 10.4 is 0.4 away and accepted. An implementation that compared each axis alone would pass both. An offset of (0.4, 0.4, 0) separates the two rules: each axis is below 0.5, but the distance is about 0.57. The header documents IsWithinTargetRadius as testing both, so I ask it directly on the mirror, with (0.3, 0.3, 0) at about 0.42 as the inside partner. I stay away from a distance of exactly 0.5, where rounding could decide the answer.

For the receptacle, the power test keeps the refused plain arrival and the forced one that must not be taken. It adds that switching on brings no beam by itself and that an arrival then succeeds. The radius test keeps the two ends at 10.6 and 10.4 and the m_u8State check, and adds that m_pCurrentRay is set only by the accepted arrival. The latching test counts the events too: one on event at acceptance, no off event while the latch ignores the leave, and one off event once the latch is cleared.

The stages part needs the most care, because today it runs after a beam has been accepted and has left. I do not want the new test to depend on whether starting the receptacle already hides its stages, which I would otherwise have to check. It therefore sends an arrival and a leave first, and asserts that StageAt gives -1, before Illuminate is called. The light delay stays at 0.75 with three stages, so the expected counts remain 1, 2, 3, 3. The first ray is switched off there because this test runs frames; the power, radius and latching tests run none, so they leave it alone.

Lifetimes are worth a look, since the mirror or the receptacle may still hold a pointer to a local ray when a body ends. That already happens today, as the mirror test finishes with second as an incoming ray. No frame or message follows the end of a body, and neither class declares a destructor of its own in its header, so I expect no access through those pointers. The event itself is now a temporary inside Send, which is fine as long as receivers read it during the call, and nothing in the protocol suggests that they keep it.

In the aim test I change only the tilt and the arrival. The loop still goes through 0, 20 and -40 degrees, still sets m_vBeamEnd on every pass, and still sends the arrival only while the mirror holds no beam. No production code needs to change: every expectation here either comes from a present check or follows from what the headers state about the mechanisms.

@@ -230,6 +230,25 @@
            std::initializer_list<CKHkLightMeca*>{&m_Ray, &m_Mirror, &m_Out, &m_Out2, &m_Rec})
         meca->Update(&m_Clock);
     }
+  }
+
+  // Sends one ray event straight to `meca`, without a frame, and returns its answer: 0 when the
+  // event is taken, 1 for a refused arrival, kBusy from a mirror that holds two beams already.
+  static std::int32_t Send(CKHkLightMeca& meca, std::uint8_t op, CKHkLightRay* ray) {
+    CKLightRayEvent event{op, ray};
+    return meca.HandleMessage(CKHkLightMeca::kMsgRayEvent, &event);
+  }
+  // A plain arrival of a beam that ends at `end`. The end is set by hand because no Update has
+  // traced the ray, and the target measures that point against its radius.
+  static std::int32_t Arrive(CKHkLightMeca& meca, CKHkLightRay* ray, CKVector3 end) {
+    ray->m_vBeamEnd = end;
+    return Send(meca, CKLightRayEvent::kArrive, ray);
+  }
+  // Turns the first ray in the x-y plane: its up row becomes (sin, cos, 0) of the angle. The
+  // mirror's at axis is (0, -1, 0), so the beam meets that axis at `degrees`.
+  void TiltRay(float degrees) {
+    const float rad = degrees * 0.01745329f;
+    PlaceLightNode(&m_RayNode, {0, 0, 0}, {std::sin(rad), std::cos(rad), 0}, {0, 0, 1});
   }
 
   // Declared first because members are built in order of declaration: the engine must be up before
@@ -482,71 +501,110 @@
   EXPECT_FLOAT_EQ(m_Ray.m_fTargetFade, 0.0f);
 }
 
-TEST_F(LightTest, TheMirrorsIncidenceLimitAndItsTwoOutgoingRays) {
+TEST_F(LightTest, TheMirrorRefusesABeamAtItsIncidenceLimitButKeepsOneItHolds) {
   MakePuzzle(30.0f);
   // Beams at angles against the mirror's at axis: refused at exactly the maximum.
   CKHkLightRay& ray = m_Ray;
-  // Degrees to radians. The ray's up row becomes (sin 30, cos 30, 0), and the mirror's at axis is
-  // (0, -1, 0), so the beam meets that axis at 30 degrees.
-  const float rad = 30.0f * 0.01745329f;
-  PlaceLightNode(&m_RayNode, {0, 0, 0}, {std::sin(rad), std::cos(rad), 0}, {0, 0, 1});
+  const CKVector3 atMirror{0, 5, 0};
+  TiltRay(30.0f);
   EXPECT_NEAR(m_Mirror.IncidenceAngle(&ray), 30.0f, 1e-3f);
-  // Set directly because no Update has traced this ray; the events below go straight to the
-  // mirror, which sees the beam ending at its own position.
-  ray.m_vBeamEnd = CKVector3{0, 5, 0};
-  CKLightRayEvent arrive{CKLightRayEvent::kArrive, &ray};
   // The angle measures 30 within rounding either way: refuse at the maximum or above.
   m_Mirror.m_fMaxIncidence = m_Mirror.IncidenceAngle(&ray);
-  EXPECT_EQ(m_Mirror.HandleMessage(CKHkLightMeca::kMsgRayEvent, &arrive), 1);
+  EXPECT_EQ(Arrive(m_Mirror, &ray, atMirror), 1);
   // Forcing does not get round the incidence limit: at the maximum, this is refused just like the
   // plain arrival.
-  CKLightRayEvent force{CKLightRayEvent::kForceArrive, &ray};
-  EXPECT_EQ(m_Mirror.HandleMessage(CKHkLightMeca::kMsgRayEvent, &force), 1);
+  EXPECT_EQ(Send(m_Mirror, CKLightRayEvent::kForceArrive, &ray), 1);
+  EXPECT_EQ(m_Mirror.m_apIncoming[0], nullptr) << "a refused beam takes no place";
   // The limit counts differently before and after acceptance. A new beam must be strictly below
   // it, but a beam already held is let go only once it is strictly above.
   m_Mirror.m_fMaxIncidence = 30.5f;
-  EXPECT_EQ(m_Mirror.HandleMessage(CKHkLightMeca::kMsgRayEvent, &arrive), 0);
+  EXPECT_EQ(Arrive(m_Mirror, &ray, atMirror), 0);
   EXPECT_EQ(m_Mirror.m_apIncoming[0], &ray);
   // Once accepted, a beam at exactly the maximum is kept; above it, released.
   m_Mirror.m_fMaxIncidence = m_Mirror.IncidenceAngle(&ray);
   Frame();
   EXPECT_EQ(m_Mirror.m_apIncoming[0], &ray);
-  // 1.1 times 30 is 33 degrees, above the limit. ReflectBeams is called directly, so the release
-  // is seen without a frame in which the ray could offer itself again.
-  PlaceLightNode(&m_RayNode, {0, 0, 0}, {std::sin(rad * 1.1f), std::cos(rad * 1.1f), 0}, {0, 0, 1});
+  // 33 degrees is above the limit. ReflectBeams is called directly, so the release is seen without
+  // a frame in which the ray could offer itself again.
+  TiltRay(33.0f);
   m_Mirror.ReflectBeams();
   EXPECT_EQ(m_Mirror.m_apIncoming[0], nullptr);
   EXPECT_FALSE(m_Out.IsOn());
 
+  // Being let go is not final: well below the limit, the same ray is taken again.
+  m_Mirror.m_fMaxIncidence = 80.0f;
+  TiltRay(0.0f);
+  EXPECT_EQ(Arrive(m_Mirror, &ray, atMirror), 0);
+  EXPECT_EQ(m_Mirror.m_apIncoming[0], &ray);
+  EXPECT_TRUE(m_Out.IsOn());
+}
+
+TEST_F(LightTest, ARayForgetsTheMirrorThatLetsItsBeamGo) {
+  MakePuzzle(30.0f);
+  // Real frames here, so that the ray itself holds the mirror as its target. The first frame
+  // lights the mirror, and the beam is taken once the mirror's delay of 1 s has passed.
+  Frame(static_cast<int>(1.0f / kStep) + 1);
+  ASSERT_TRUE(m_Mirror.IsReceiving());
+  ASSERT_EQ(m_Ray.m_pCurrentTarget, &m_Mirror);
+  // The ray has no Update between the tilt and the check, so only the mirror can have told it.
+  TiltRay(33.0f);
+  m_Mirror.ReflectBeams();
+  EXPECT_EQ(m_Mirror.m_apIncoming[0], nullptr);
+  EXPECT_EQ(m_Ray.m_pCurrentTarget, nullptr);
+  // The tilted beam passes the mirror's hot spot at 5 sin 33 = 2.7 units, far beyond the radius.
+  Frame();
+  EXPECT_EQ(m_Ray.m_pCurrentTarget, nullptr);
+  EXPECT_FALSE(m_Out.IsOn());
+}
+
+TEST_F(LightTest, TheMirrorHoldsTwoBeamsAndGoesDarkWithTheLast) {
   // A second beam takes the second ray, a third is answered busy; the first leaving keeps the mirror lit.
-  m_Mirror.m_fMaxIncidence = 80.0f;
-  PlaceLightNode(&m_RayNode, {0, 0, 0});
-  ray.m_vBeamEnd = CKVector3{0, 5, 0};  // the frame above traced the free beam
+  MakePuzzle(80.0f);
+  const CKVector3 atMirror{0, 5, 0};
   // These rays are never loaded or updated. They serve only as senders of events, so a node and a
   // beam end are all they are given.
   CKHkLightRay second, third;
   second.m_pNode = third.m_pNode = &m_RayNode;
-  second.m_vBeamEnd = third.m_vBeamEnd = ray.m_vBeamEnd;
-  CKLightRayEvent a2{CKLightRayEvent::kArrive, &second}, a3{CKLightRayEvent::kArrive, &third};
-  EXPECT_EQ(m_Mirror.HandleMessage(CKHkLightMeca::kMsgRayEvent, &arrive), 0);
-  EXPECT_EQ(m_Mirror.HandleMessage(CKHkLightMeca::kMsgRayEvent, &a2), 0);
+  EXPECT_EQ(Arrive(m_Mirror, &m_Ray, atMirror), 0);
+  EXPECT_EQ(Arrive(m_Mirror, &second, atMirror), 0);
   EXPECT_TRUE(m_Out2.IsOn());
-  EXPECT_EQ(m_Mirror.HandleMessage(CKHkLightMeca::kMsgRayEvent, &a3), CKHkFixedMirror::kBusy);
+  EXPECT_EQ(Arrive(m_Mirror, &third, atMirror), CKHkFixedMirror::kBusy);
   // This ray was answered busy and never became incoming, so its leave is taken with 0 but must
   // not disturb the two beams held.
-  CKLightRayEvent stranger{CKLightRayEvent::kLeave, &third};
-  EXPECT_EQ(m_Mirror.HandleMessage(CKHkLightMeca::kMsgRayEvent, &stranger), 0);
+  EXPECT_EQ(Send(m_Mirror, CKLightRayEvent::kLeave, &third), 0);
   EXPECT_EQ(m_Mirror.m_apIncoming[1], &second) << "a ray that is not incoming changes nothing";
   // When the first beam leaves, the second moves down to index 0. Outgoing rays go with incoming
   // ones by index, so the first outgoing ray stays on, now for the second beam, and the second
   // goes off.
-  CKLightRayEvent leave{CKLightRayEvent::kLeave, &ray};
-  m_Mirror.HandleMessage(CKHkLightMeca::kMsgRayEvent, &leave);
+  Send(m_Mirror, CKLightRayEvent::kLeave, &m_Ray);
   EXPECT_EQ(m_Mirror.m_apIncoming[0], &second);
   EXPECT_EQ(m_Mirror.m_apIncoming[1], nullptr);
   EXPECT_TRUE(m_Out.IsOn());
   EXPECT_FALSE(m_Out2.IsOn());
   EXPECT_TRUE(m_Mirror.IsReceiving());
+  // The beam that moved down is let go from its new place, and nothing is left to reflect.
+  Send(m_Mirror, CKLightRayEvent::kLeave, &second);
+  EXPECT_EQ(m_Mirror.m_apIncoming[0], nullptr);
+  EXPECT_FALSE(m_Out.IsOn());
+  EXPECT_FALSE(m_Out2.IsOn());
+  EXPECT_FALSE(m_Mirror.IsReceiving());
+}
+
+TEST_F(LightTest, TheTargetRadiusLimitsTheDistanceAndNotOnlyEachAxis) {
+  MakePuzzle();
+  CKVector3 spot{0, 0, 0};
+  EXPECT_FALSE(m_Ray.GetTargetPoint(&spot)) << "a ray has no target hot spot";
+  ASSERT_TRUE(m_Mirror.GetTargetPoint(&spot));
+  EXPECT_NEAR(spot.y, 5.0f, 1e-4f);
+  // The radius is 0.5. The last two points are off by the same amount on two axes: 0.3 on each is
+  // 0.42 away, while 0.4 on each passes both axes but is 0.57 away.
+  struct Case {
+    CKVector3 point;
+    bool inside;
+  } cases[] = {{{0.0f, 5.0f, 0.0f}, true},   {{0.0f, 5.4f, 0.0f}, true}, {{0.0f, 5.6f, 0.0f}, false},
+               {{0.0f, 5.0f, -0.6f}, false}, {{0.3f, 5.3f, 0.0f}, true}, {{0.4f, 5.4f, 0.0f}, false}};
+  for (const Case& c : cases)
+    EXPECT_EQ(m_Mirror.IsWithinTargetRadius(c.point), c.inside) << c.point.x << " " << c.point.y << " " << c.point.z;
 }
 
 TEST_F(LightTest, TheAimTargetSteersTheFirstOutgoingRay) {
@@ -562,14 +620,12 @@
   // The limit of 60 degrees leaves room for the steepest tilt tried below, 40.
   MakePuzzle(60.0f, 0, 0.5f, &aim);
   for (float tilt : {0.0f, 20.0f, -40.0f}) {
-    const float rad = tilt * 0.01745329f;
-    PlaceLightNode(&m_RayNode, {0, 0, 0}, {std::sin(rad), std::cos(rad), 0}, {0, 0, 1});
+    TiltRay(tilt);
     m_Ray.m_vBeamEnd = CKVector3{0, 5, 0};
     // MakePuzzle runs no frame, so the first pass has to send the arrival itself. On later passes
     // the mirror still holds the ray, and only the reflection is worked out again.
     if (m_Mirror.m_apIncoming[0] == nullptr) {
-      CKLightRayEvent arrive{CKLightRayEvent::kArrive, &m_Ray};
-      ASSERT_EQ(m_Mirror.HandleMessage(CKHkLightMeca::kMsgRayEvent, &arrive), 0);
+      ASSERT_EQ(Send(m_Mirror, CKLightRayEvent::kArrive, &m_Ray), 0);
     }
     m_Mirror.ReflectBeams();
     const CKVector3 up = WorldUp(&m_OutNode);
@@ -601,40 +657,63 @@
   EXPECT_TRUE(std::isfinite(m_Mirror.GlowAt(0.2f)));
 }
 
-TEST_F(LightTest, ReceptaclePowerLatchingAndStages) {
-  MakePuzzle(30.0f, 0, 0.75f);
-  // The first ray is switched off so that the events sent below are the only ones the receptacle
-  // gets.
-  m_Ray.HandleMessage(CKHkLightMeca::kMsgSwitchOff, nullptr);
+// The next three tests run no frame, so the events they send are the only ones the receptacle gets.
+TEST_F(LightTest, AnUnpoweredReceptacleRefusesBeamsUntilItIsSwitchedOn) {
+  MakePuzzle();
   CKHkLightRay ray;
-  ray.m_vBeamEnd = CKVector3{0, 10, 0};
-  CKLightRayEvent arrive{CKLightRayEvent::kArrive, &ray}, leave{CKLightRayEvent::kLeave, &ray};
-
+  const CKVector3 atReceptacle{0, 10, 0};
   // Unpowered: every beam refused until 0x998.
   m_Rec.HandleMessage(CKHkLightMeca::kMsgSwitchOff, nullptr);
-  EXPECT_EQ(m_Rec.HandleMessage(CKHkLightMeca::kMsgRayEvent, &arrive), 1);
+  EXPECT_EQ(Arrive(m_Rec, &ray, atReceptacle), 1);
   // Without power, not even a forced arrival is taken.
-  CKLightRayEvent force{CKLightRayEvent::kForceArrive, &ray};
-  m_Rec.HandleMessage(CKHkLightMeca::kMsgRayEvent, &force);
+  Send(m_Rec, CKLightRayEvent::kForceArrive, &ray);
   EXPECT_FALSE(m_Rec.IsReceiving());
   m_Rec.HandleMessage(CKHkLightMeca::kMsgSwitchOn, nullptr);
+  EXPECT_FALSE(m_Rec.IsReceiving()) << "power alone brings no refused beam back";
+  EXPECT_EQ(Arrive(m_Rec, &ray, atReceptacle), 0);
+  EXPECT_TRUE(m_Rec.IsReceiving());
+}
+
+TEST_F(LightTest, TheReceptacleTakesABeamThatEndsWithinItsRadius) {
+  MakePuzzle();
+  CKHkLightRay ray;
   // The receptacle sits at y = 10 with a radius of 0.5: a beam ending at 10.6 is 0.6 away and
   // refused, one at 10.4 is 0.4 away and accepted.
-  ray.m_vBeamEnd = CKVector3{0, 10.6f, 0};
-  EXPECT_EQ(m_Rec.HandleMessage(CKHkLightMeca::kMsgRayEvent, &arrive), 1) << "beyond the target radius";
-  ray.m_vBeamEnd = CKVector3{0, 10.4f, 0};
-  EXPECT_EQ(m_Rec.HandleMessage(CKHkLightMeca::kMsgRayEvent, &arrive), 0);
+  EXPECT_EQ(Arrive(m_Rec, &ray, CKVector3{0, 10.6f, 0}), 1) << "beyond the target radius";
+  EXPECT_FALSE(m_Rec.IsReceiving());
+  EXPECT_EQ(m_Rec.m_pCurrentRay, nullptr);
+  EXPECT_EQ(Arrive(m_Rec, &ray, CKVector3{0, 10.4f, 0}), 0);
   EXPECT_TRUE(m_Rec.IsReceiving());
   EXPECT_EQ(m_Rec.m_u8State, 1);
-
+  EXPECT_EQ(m_Rec.m_pCurrentRay, &ray);
+}
+
+TEST_F(LightTest, ALatchingReceptacleIgnoresTheLeave) {
+  MakePuzzle();
+  CKHkLightRay ray;
+  ASSERT_EQ(Arrive(m_Rec, &ray, CKVector3{0, 10, 0}), 0);
+  EXPECT_EQ(m_Rec.m_OnEvents.GetFireCount(), 1u);
   // Latching: a leave is ignored while receiving.
   m_Rec.SetFlag(CKHkLightMeca::kFlagLatching, true);
-  EXPECT_EQ(m_Rec.HandleMessage(CKHkLightMeca::kMsgRayEvent, &leave), 0);
+  EXPECT_EQ(Send(m_Rec, CKLightRayEvent::kLeave, &ray), 0);
   EXPECT_TRUE(m_Rec.IsReceiving());
+  EXPECT_EQ(m_Rec.m_pCurrentRay, &ray);
+  EXPECT_EQ(m_Rec.m_OffEvents.GetFireCount(), 0u);
   m_Rec.SetFlag(CKHkLightMeca::kFlagLatching, false);
-  m_Rec.HandleMessage(CKHkLightMeca::kMsgRayEvent, &leave);
+  Send(m_Rec, CKLightRayEvent::kLeave, &ray);
   EXPECT_FALSE(m_Rec.IsReceiving());
   EXPECT_EQ(m_Rec.m_OffEvents.GetFireCount(), 1u);
+}
+
+TEST_F(LightTest, StagesAppearOverTheLightDelayAndHideWithTheBeam) {
+  MakePuzzle(30.0f, 0, 0.75f);
+  // Frames run here, so the first ray is switched off to keep its beam out of the way.
+  m_Ray.HandleMessage(CKHkLightMeca::kMsgSwitchOff, nullptr);
+  // A beam that came and went leaves the receptacle dark, which is where the stages start from.
+  CKHkLightRay ray;
+  ASSERT_EQ(Arrive(m_Rec, &ray, CKVector3{0, 10, 0}), 0);
+  Send(m_Rec, CKLightRayEvent::kLeave, &ray);
+  EXPECT_EQ(m_Rec.StageAt(m_Clock.GetGameTime()), -1) << "neither lit nor receiving";
 
   // Stages appear one a quarter of a second while lit, and all hide when the beam leaves early.
   m_Rec.Illuminate(m_Clock.GetGameTime());
@@ -657,9 +736,10 @@
   // Illuminate was called without an arrival, so the current ray is set here to make the leave
   // come from the ray the receptacle holds.
   m_Rec.m_pCurrentRay = &ray;
-  m_Rec.HandleMessage(CKHkLightMeca::kMsgRayEvent, &leave);
+  Send(m_Rec, CKLightRayEvent::kLeave, &ray);
   Frame();
   EXPECT_EQ(shown(), 0);
+  EXPECT_EQ(m_Rec.StageAt(m_Clock.GetGameTime()), -1);
 
   // A light delay of 0 lights every stage at once.
   m_Rec.m_fLightDelay = 0.0f;
